Changing a key on the Options screen can damage another action. If the changed action was on Escape or had no key, and the new key belongs to another action, that action ends up on Escape or without a key. Such a choice should be refused with the existing "cannot be bound" message while the wait goes on, though Escape may still return to the pause menu action. The message should disappear when the wait is cancelled. Saving should leave a keyless action's entry alone rather than store an empty key name.

While the screen waits for a key, Update first tests Escape and treats it as a cancel. It then scans codes 1 to 255 for a newly pressed key. The only check on a candidate is that KeyNameOf gives it a name. If it does, Rebind runs for the selected line's action. The check therefore looks at the key coming in and ignores the key going out, and the going-out key is where the trouble lies.

Rebind is a swap. Its comment gives the example: with attack on 30 and grab on 31, giving attack 31 moves grab to 30. That works well when the old key is an ordinary one. The swap does not ask whether the old key suits the action that receives it, and two kinds of old key do not: Escape, and the value 0 for an action with no key.

Escape is the likelier case. The comment in the wait block says that Escape can never be bound from this screen, and that is true only of pressing it. Suppose ActionExit is on Escape, scan code 1, and ActionGrab1 is on 31. The player waits on the ActionExit line and presses the key with code 31. That key has a name, so the swap goes through, and ActionGrab1 ends up on code 1. The screen has bound Escape after all, to an action that should not have it.

The second case starts from an action whose entry in keys is 0. Input treats 0 as "no key", so the value is legitimate, and a settings file that names an unknown key probably produces it. With ActionAttack on 0 and ActionGrab1 on 31, giving attack 31 moves grab to 0. The comment on Rebind promises a swap "rather than leaving an action without one", yet here the lack of a key simply moves to another action.

I want the decision made before anything changes, so it belongs in the scan, next to the existing name check. KeyRefused keeps that check and then looks through the other bindable actions for one that holds the pressed key. For each such action it asks CanHandOver whether the selected action's old key may pass to it. One failure is enough to refuse the key. A key that no other action holds is never refused on this ground, so ActionExit can still move from Escape to a free key.

CanHandOver makes one exception for Escape: it may go to ActionExit. This matters for settings that already contain the bad swap. With attack on 1 and ActionExit on 31, waiting on attack and pressing 31 puts ActionExit back on 1, which is the repair a player would want. A flat ban on passing Escape along would block that route. For every other old key, the function requires a nonzero code with a name.

In the first example, the new lines give this result. The key with code 31 has a name, ActionGrab1 holds it, and CanHandOver(1, ActionGrab1) is false. Both bindings stay as they are, the message appears with KeyLabel(31) filled in, and the wait continues. The second example ends the same way, because CanHandOver(0, ActionGrab1) is false too. The ordinary swap of 30 and 31 still goes through, provided that code 30 has a name, which an ordinary letter key should have.

An alternative is to give the displaced action some other key, such as its shipped one. With bindings at their shipped values, that shipped key is exactly the one just taken, so the fallback fails where it is needed most. Picking the first free key would always succeed, but it would put an action on a key nobody asked for. Refusing leaves the choice with the player, who can pick a free key or move the other action first.

I reuse the existing text, "%s cannot be bound; choose another key". A message that named the other action would be more informative, but it would need an entry in every translation catalogue and would appear in English until then. The present wording already tells the player what to do next. The scan also goes on after a refusal as it does today, so a second key pressed in the same frame can still be accepted.

More refusals make an existing flaw easier to notice. When Escape cancels the wait, the block sets waitingForKey to false and returns without touching message. A refusal shown a moment earlier therefore outlives the wait that it describes. Clearing message in that branch fixes this. The Escape test still comes first, so the cancelling press itself is never considered as a key.

I leave the code of Rebind as it is. The function is public, and its declared contract says that the action which had the key takes the old one, so direct callers such as tests may depend on the plain swap. It also returns nothing, so Update would need its own check anyway to know whether to show the message. Only the comment needs to say that the function passes on whatever old key it finds, and that the screen's checks happen in Update.

Save has a related gap for an action with no key. It compares keys[action] with the shipped code and stores KeyNameOf(keys[action]) when they differ. With keys[action] at 0 and a shipped code of 30, the stored value is an empty string. So rebinding one action can overwrite a different action's entry with a blank, even though the player never touched that line.

Two remedies are possible there. Passing std::nullopt would remove the entry and bring the shipped key back at the next start, where it could clash with a key the player has since given to another action. Leaving the action out of values is safer, because SaveSettingsOverrides leaves keys it is not given as they were. An action that matches its shipped code still gets std::nullopt, even if that code is 0, and a named key that differs is still stored by name.

Tests should drive Update rather than call Rebind directly. One should wait on ActionExit with Escape as its key, press a key held by another action, and check that both bindings are unchanged, that message is set, and that waitingForKey is still true. Pressing Escape next should end the wait and empty message. Others should cover the keyless action, Escape returning to ActionExit from another action, and the move to a free key. For Save, a player's file whose entry leaves an action on 0 should keep that entry after an unrelated rebind.

@@ -1,5 +1,6 @@
 // The Options screen's lines, the keys that move through and change them, the swap that
-// keeps a key on one action only, and the saving of what differs from the shipped settings.
+// keeps a key on one action only, the refusal of keys that would make a bad swap, and the
+// saving of what differs from the shipped settings.
 #include "frontend/OptionsScreen.h"
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,28 @@
 bool DownPressed(const Input& input) { return input.KeyPressed(Key::Down) || input.ActionPressed(ActionMoveDown); }
 bool LeftPressed(const Input& input) { return input.KeyPressed(Key::Left) || input.ActionPressed(ActionMoveLeft); }
 bool RightPressed(const Input& input) { return input.KeyPressed(Key::Right) || input.ActionPressed(ActionMoveRight); }
+
+// Whether the action `other` may be left with `oldKey` when a swap takes its own key away. No key
+// at all, or one without a name, would leave it with nothing that Save could store. Escape cancels
+// the wait for a key and leaves this screen, so it may go back to the pause menu but to no other
+// action.
+bool CanHandOver(int oldKey, int other) {
+    if (oldKey == Key::Escape) return other == ActionExit;
+    return oldKey != 0 && !KeyNameOf(oldKey).empty();
+}
+
+// Whether `code` must be refused as the new key of `action`. Save stores keys by name, so a key
+// without one could not be kept. A key that another action holds is taken by a swap, and that is
+// refused when the other action cannot do with the key it would get in return. A key that no
+// other action holds needs no swap, so the old key does not matter then.
+bool KeyRefused(const uint8_t (&keys)[ActionCount], int action, int code) {
+    if (KeyNameOf(code).empty()) return true;
+    for (int other = 0; other < kBindableActions; ++other) {
+        if (other == action || keys[other] != code) continue;
+        if (!CanHandOver(keys[action], other)) return true;
+    }
+    return false;
+}
 
 // A volume absent from the shipped file counts as the loudest. One that is present is clamped to
 // the range ChangeValue keeps, so that Save compares like with like.
@@ -196,21 +219,25 @@
 // written to the settings files here; Save does that.
 bool OptionsScreen::Update(const Input& input, SoundSystem& sound, FrontEndHost& host) {
     if (waitingForKey) {
-        // Tested before the scan below, so Escape cancels the wait and can never be bound from
-        // this screen.
+        // Tested before the scan below, so Escape cancels the wait and can never be picked as the
+        // new key. Only a swap can pass it on, and then only back to the pause menu.
         if (input.KeyPressed(Key::Escape)) {
             waitingForKey = false;
+            // A refusal speaks of the wait that ends here, so it goes too.
+            message.clear();
             return false;
         }
+        const int action = lines[selected].action;
         for (int code = 1; code < 256; ++code) {
             if (!input.KeyPressed(code)) continue;
-            // Save stores keys by name, so a key without one could not be kept. The scan goes on
-            // after refusing it, and another key pressed in the same frame can still be taken.
-            if (KeyNameOf(code).empty()) {
+            // Asked before anything changes, so a refused key leaves every binding as it was. The
+            // scan goes on after refusing it, and another key pressed in the same frame can still
+            // be taken.
+            if (KeyRefused(keys, action, code)) {
                 message = TrFormat("%s cannot be bound; choose another key", {KeyLabel(code)});
                 continue;
             }
-            Rebind(lines[selected].action, code);
+            Rebind(action, code);
             // The whole table is handed over, since Rebind may have changed two actions.
             host.BindKeys(keys);
             waitingForKey = false;
@@ -340,7 +367,8 @@
 
 // Swaps keys rather than leaving an action without one. With attack on 30 and grab on 31, giving
 // attack 31 moves grab to 30. Only the bindable actions are searched, and the scan code must fit
-// in a byte.
+// in a byte. The old key is passed on whatever it is, even Escape or none at all; Update asks
+// KeyRefused first, so that the player cannot bring about such a swap from the screen.
 void OptionsScreen::Rebind(int action, int scanCode) {
     const uint8_t old = keys[action];
     for (int other = 0; other < kBindableActions; ++other)
@@ -389,9 +417,17 @@
         uint8_t shippedKeys[ActionCount];
         BindActionKeys(ShippedSectionFile("INPConfig"), shippedKeys);
         std::map<std::string, std::optional<std::string>> values;
-        for (int action = 0; action < kBindableActions; ++action)
-            values[ActionName(action)] =
-                keys[action] == shippedKeys[action] ? std::nullopt : std::optional<std::string>(KeyNameOf(keys[action]));
+        for (int action = 0; action < kBindableActions; ++action) {
+            if (keys[action] == shippedKeys[action]) {
+                values[ActionName(action)] = std::nullopt;
+                continue;
+            }
+            // An action without a key has no name to store. It is left out, so that its entry in
+            // the player's file stays as it is: a blank would overwrite what the player wrote, and
+            // removing the entry would bring back a shipped key that another action may hold now.
+            const std::string name = KeyNameOf(keys[action]);
+            if (!name.empty()) values[ActionName(action)] = name;
+        }
         write("INPConfig", values);
     }
     return saved;
